The workflow table of the main window is trusted blindly. If a row names a step position or a mark number that does not exist, the program builds and then writes outside the step string or the marks array when that event arrives. If an event is added without a row, or is given two rows, that builds too, and the window silently ignores the event or the second row.

Mistakes of these kinds should stop the build, so that whoever edits the workflow learns of them at once. What each existing event does to buttons, marks and step string must stay the same.

The workflow lives in `kTable`, an array of `Row` values, and `applyRow` trusts whatever a row contains. The lists in a row are plain `std::initializer_list<int>` or `std::initializer_list<B>` members. Their allowed ranges exist only in comments such as "positions set to "1"" and "marks", so neither the compiler nor the program ever compares a listed number with its range.

The consequence shows in the loops that use the lists. `stepsDone` and `stepsUndone` index `stepState` with `k - 1`, while `show` and `hide` index `marks_` with `k`. Position 0 turns into a huge unsigned index, and position 6 becomes index 5 of a five-character string, which is the terminator and must not be overwritten with a digit. Mark 7 lies past the end of `marks_`, which holds indexes 0 to 6. All of these compile, and the damage happens only when the event arrives.

This slip is easy to make, because four lists of integers stand side by side in a row and they do not share one range. Marks run from 1 to 6 and step positions from 1 to 5. An author who puts a 6 meant for `show` into `stepsDone`, two lists further on, gets no warning, since both lists have the same type today.

The second weakness is the relation between events and rows. The comment over the table says that each event has one row, that the first match is used, and that an event with no row changes nothing. That is a statement of intent that nobody checks. A second row for an event would be dead text, and a new `MainEvent` value without a row would be accepted and have no effect on the buttons, the marks or the steps.

I want the build to report these mistakes. An assertion inside `applyRow` would be the smaller step, but it fires only when somebody triggers the faulty event, and probably not at all in a release build. The table is constant data, so everything needed to judge it is known at compile time, and a check there costs nothing while the window runs.

The direct way would be to make `kTable` `constexpr` and keep the `std::initializer_list` members. I avoid that because such a member only points to a separate backing array, and compilers have differed on whether a later constant expression may read such an array. Instead I give each list a small value type, `NumberSet`, whose constructor takes the braced list, checks every number and stores it as a bit. A `Row` then holds its data itself, and the rows keep exactly the spelling they have now.

The range belongs to the type: `StepSet` allows 1 to `kSteps`, `MarkSet` allows 1 to `kMarks`, and `ButtonSet` allows 0 to `kMainButtons - 1`, which shuts out `MainButton::Count`. The constructor throws `std::out_of_range` for anything else. Since `kTable` is now `constexpr`, reaching that throw is not a constant expression, so the compiler rejects the table and the exception can never occur at run time for one of its rows. The bits fit in an `unsigned`, as the highest number in use is the last button, 15.

For the rows themselves, `RowsFor` counts the rows of one event and `EachEventHasOneRow` requires the count to be exactly 1 for every value below `MainEvent::Count`. A `static_assert` right after the table states this with a readable message. The existing comment already claims one row per event, so the table as it stands should pass. That comment has to change, because for a real event the case of a missing row can no longer be built.

`applyRow` now walks the fixed ranges and asks each set whether it holds the number. The documented precedence has to survive this. For one position, done is applied before undone; for one button, enable comes before disable; for one mark, show comes before hide. Different positions or buttons do not affect each other, so the result equals that of running each whole list in turn. I still reword the comment on `Row`, because the order now holds per element. The `Marks` modes stay between the button loop and the mark loop, so `FromSteps` still reads the step string after the row has changed it.

The table's own example shows that valid rows behave as before. `CaseLoaded` on "11111" undoes position 4. Today the `stepsUndone` loop writes '0' at index 3 and gives "11101". With the new loop, `k` runs from 1 to 5, only `has(4)` is true in that set, the same index 3 receives '0', and the string is again "11101". In contrast, a row with `{6}` in `stepsDone` compiles today and writes to index 5 of a five-character string, whereas under the new types 6 is greater than the upper limit 5 and the build stops.

Two limits are worth stating. A number that is legal but wrong, such as a mark 4 written into `stepsDone`, still passes, because 4 is a valid position. A button that appears in both `enable` and `disable` also remains allowed, since the comment on `Row` defines which list wins. Empty braces need no special treatment: `NumberSet` has no default constructor, so `{}` goes to the list constructor and yields an empty set.

Callers are unaffected, as `apply` and `enabled` keep their signatures and the case commands and the main window use them as before. The compile-time check cannot have an ordinary run-time test, because a faulty table does not build. What tests should pin down is the unchanged behaviour: the step string, buttons and marks after each event, and especially `SaveFileChosen` on "10101", which shows marks 1, 3 and 5, hides 2 and 4, and leaves 6 alone. The existing step machine tests probably cover much of this already.

@@ -2,11 +2,38 @@
 #include "app/step_machine.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace morv::app {
 namespace {
 
 using B = MainButton;
+
+constexpr int kSteps = 5;  // positions of the step string, numbered from 1
+constexpr int kMarks = 6;  // marks, numbered from 1
+
+// The numbers one list of a row names, each from First to Last. The table is constexpr, so a
+// number outside that range reaches the throw during compilation and stops the build.
+template <typename T, int First, int Last>
+class NumberSet {
+public:
+    constexpr NumberSet(std::initializer_list<T> values) {
+        for (T value : values) {
+            const int n = static_cast<int>(value);
+            if (n < First || n > Last) throw std::out_of_range("a row names a number that does not exist");
+            bits_ |= 1u << n;
+        }
+    }
+
+    constexpr bool has(int n) const { return ((bits_ >> n) & 1u) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+using ButtonSet = NumberSet<B, 0, kMainButtons - 1>;
+using StepSet = NumberSet<int, 1, kSteps>;
+using MarkSet = NumberSet<int, 1, kMarks>;
 
 // How a row changes the marks before its own `show` and `hide` lists apply.
 enum class Marks {
@@ -15,26 +42,27 @@
     FromSteps,  // marks 1, 2, 3 and 5 shown exactly where the step string has "1"
 };
 
-// Within a row, applyRow works in a fixed order: reset the steps, set positions done, then undone;
-// enable buttons, then disable them; apply the Marks mode, then show, then hide. So a later list
-// wins over an earlier one.
+// Within a row, applyRow works in a fixed order: reset the steps, then set each position done, then
+// undone; enable each button, then disable it; apply the Marks mode, then show each mark, then hide
+// it. So for the same position, button or mark a later list wins over an earlier one.
 struct Row {
     MainEvent event;
-    std::initializer_list<B> enable;
-    std::initializer_list<B> disable;
-    std::initializer_list<int> show;  // marks
-    std::initializer_list<int> hide;
-    std::initializer_list<int> stepsDone;   // positions set to "1"
-    std::initializer_list<int> stepsUndone; // positions set to "0"
+    ButtonSet enable;
+    ButtonSet disable;
+    MarkSet show;
+    MarkSet hide;
+    StepSet stepsDone;    // positions set to "1"
+    StepSet stepsUndone;  // positions set to "0"
     Marks marks = Marks::Keep;
     bool resetSteps = false;         // step string := "00000" first
     bool needsFirstFourDone = false; // the row applies only when positions 1..4 are "1"
 };
 
-// applyRow uses the first row whose event matches, and each event has one row here. An event with
-// no row changes nothing. For example, CaseLoaded on "11111" undoes position 4 and gives "11101".
+// Each event has exactly one row here; the static_assert after the table checks it. The numbers in
+// the lists are checked by their set types.
+// For example, CaseLoaded on "11111" undoes position 4 and gives "11101".
 // SaveFileChosen on "10101" shows marks 1, 3 and 5, hides 2 and 4, and leaves 6 as it was.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {MainEvent::Activated, {B::New, B::LoadControl}, {}, {}, {}, {}, {}},
     {MainEvent::NewAccepted, {B::Title, B::Save},
      {B::ReContrl, B::Init, B::Layer, B::Wave, B::WaveSet, B::Morv2, B::AllPrint}, {}, {}, {}, {},
@@ -57,6 +85,21 @@
     {MainEvent::RunSucceeded, {B::AllPrint, B::ViewResult}, {}, {}, {6}, {}, {}},
     {MainEvent::ResultsReleased, {}, {B::AllPrint, B::ViewResult}, {}, {}, {}, {}},
 };
+
+constexpr int RowsFor(MainEvent event) {
+    int rows = 0;
+    for (const Row& row : kTable)
+        if (row.event == event) ++rows;
+    return rows;
+}
+
+constexpr bool EachEventHasOneRow() {
+    for (int e = 0; e < static_cast<int>(MainEvent::Count); ++e)
+        if (RowsFor(static_cast<MainEvent>(e)) != 1) return false;
+    return true;
+}
+
+static_assert(EachEventHasOneRow(), "kTable needs exactly one row for each MainEvent");
 
 std::size_t Index(B b) { return static_cast<std::size_t>(b); }
 
@@ -104,15 +147,24 @@
         // A CaseSaved before steps 1 to 4 are done changes nothing, so the run stays disabled.
         if (row.needsFirstFourDone && stepState.compare(0, 4, "1111") != 0) return;
         if (row.resetSteps) stepState = "00000";
-        for (int k : row.stepsDone) stepState[static_cast<std::size_t>(k - 1)] = '1';
-        for (int k : row.stepsUndone) stepState[static_cast<std::size_t>(k - 1)] = '0';
-        for (B b : row.enable) enabled_[Index(b)] = true;
-        for (B b : row.disable) enabled_[Index(b)] = false;
+        for (int k = 1; k <= kSteps; ++k) {
+            char& step = stepState[static_cast<std::size_t>(k - 1)];
+            if (row.stepsDone.has(k)) step = '1';
+            if (row.stepsUndone.has(k)) step = '0';
+        }
+        for (int n = 0; n < kMainButtons; ++n) {
+            bool& usable = enabled_[static_cast<std::size_t>(n)];
+            if (row.enable.has(n)) usable = true;
+            if (row.disable.has(n)) usable = false;
+        }
         if (row.marks == Marks::HideAll) marks_.fill(false);
         if (row.marks == Marks::FromSteps)
             for (int k : {1, 2, 3, 5}) marks_[static_cast<std::size_t>(k)] = stepState[static_cast<std::size_t>(k - 1)] == '1';
-        for (int k : row.show) marks_[static_cast<std::size_t>(k)] = true;
-        for (int k : row.hide) marks_[static_cast<std::size_t>(k)] = false;
+        for (int k = 1; k <= kMarks; ++k) {
+            bool& shown = marks_[static_cast<std::size_t>(k)];
+            if (row.show.has(k)) shown = true;
+            if (row.hide.has(k)) shown = false;
+        }
         return;
     }
 }
